Both N x N products of the matrix kernel read B down a column for every element of C. Consecutive reads are therefore a whole row of B apart, and with a large matrix area the pass mostly waits for memory. The two products should use memory well at large dimensions and still do well at small ones, whether or not C lies on a 4-byte boundary. The summing loop they repeat should exist only once. Every result and crc must stay as it is. Pass times will change, so they cannot be compared with earlier ones, and a small fixed amount of extra stack is acceptable.

The two N x N products, `mul_matrix` and `mul_matrix_bitextract`, are textbook triple loops. For each element of C they run `k` over a row of A and a column of B, reading `a[i * n + k]` and `b[k * n + j]`. The row of A is contiguous, but each step down B moves `n` elements, which is `2 * n` bytes.

At small dimensions this is harmless. With `n` equal to 15 the stride is 30 bytes and B takes 450 bytes, so B sits in any first-level cache. At `n` equal to 100 the stride is 200 bytes, so with ordinary 64-byte cache lines every step lands on a new line and uses one element of it. Each product then makes 1,000,000 such reads to fetch 10,000 distinct values. Once the columns no longer stay cached between uses, the loop waits on memory instead of multiplying.

The strided read also keeps the compiler from using its best instructions. A dot product over two contiguous `int16_t` arrays is something vectorisers handle well, while one operand gathered with a stride of `n` usually stays scalar. Fixing the access pattern therefore helps twice, and the second gain can probably show even at modest dimensions.

The obvious cheap fix is to swap the loops to i, k, j, so that whole rows of B are added into a row of C. I decide against it because C would then be loaded and stored once per product instead of stored once per element. When C is off its boundary, each of those accesses goes through `memcpy`, which is costly on a processor without unaligned words. It would also make small dimensions worse on simple cores, where the present code keeps the sum in a register.

Transposing B is the other direct answer. It cannot be done in place, because `b` is a pointer to const and the later operations need B as it is. A full transposed copy needs `2 * n * n` bytes of extra memory, which grows with the problem. A tile of bounded size gives the same contiguous columns at a fixed cost.

So I take B in tiles of up to 64 rows by 16 columns and copy each tile to a local array in which every column is contiguous. A full tile is 1,024 elements, or 2,048 bytes, small enough for the stack and for a first-level cache. Each row of A then meets the tile's columns as plain contiguous dot products of at most 64 elements. Because the tile is copied once and used for all `n` rows of A, each element of B is read from the matrix area once per product instead of `n` times.

Splitting the `k` range means that an element of C is built in parts when `n` is above 64. The first part, with `k0` equal to 0, must ignore whatever C held before, since C carries values from the previous operation. Later parts must load the partial sum and add to it. I make that choice on `k0 == 0`, so C needs no clearing pass, and a dimension of 64 or less still stores each element exactly once and loads none.

The results are identical because the sum is a `uint32_t`. Unsigned addition wraps and is associative, so it does not matter that the sum is broken at 64 and passes through C as an `int32_t` in between. Take `n` equal to 2 with every element of A and B at -32768. Each product is 1073741824, and two of them give 2147483648, which is stored as -2147483648. Both the present loop and the tiled one arrive at that value.

An example that crosses a tile edge is `n` equal to 65 with all ones in A and B. Today each element of C sums 65 products of 1 and becomes 65. With tiles, the first pass stores 64, and the second loads 64, adds the one remaining product and stores 65. If the load were forgotten, the element would end as 1, so this is the dimension at which a mistake shows.

The bit-extracting product differs from the plain one only in what each product adds to the sum. I turn that into a small type parameter: `whole_product` gives the product itself, and `bit_fields` gives the two fields multiplied. For elements 10 and 15 the product is 150, whose fields are 5 and 4, so the term is 20 under both the present expression and the new one. With elements -1 and 1 all the bits are set, and the term is 15 times 127, which is 1905. The shifts still work on the unsigned value, as they do now.

With the term factored out, one dot-product helper, `sum_terms`, serves both products and also `mul_vect`, which has the same loop written a third time. `mul_vect` needs no tile, because it reads each row of A and the first row of B contiguously already. The public functions keep their names and signatures and only pick a term. `test_sequence` does the same, so the tested entry points and the benchmark pass run the same code, for C as an `int32_t` array and as `c_bytes`.

The edges come down to the two `std::min` calls, which need `<algorithm>`. At `n` equal to 100 the tiles are 64 and then 36 rows deep, with six widths of 16 columns and a last one of 4. At `n` equal to 15 there is a single partial tile, and at `n` equal to 0 no loop body runs, so null pointers are never used. The unused part of the local array stays uninitialised, but nothing reads it, since the copy and the dot products use the same `depth` and `cols`. C must not overlap A or B, and a product already depends on that today.

A caller does notice two things. The time of a pass changes, because that is the purpose, so timings taken before and after do not describe the same memory behaviour and should not be compared. Each matrix product also uses about 2 KB more stack while it runs. The crc values do not move, because every element of C is the same when `sum_matrix` reads it.

The existing kernel tests call these functions directly, and they also compare `vesk_bench_matrix` on two parameter records, so they should hold unchanged. What remains worth pinning down is the tile boundary. A test should compare both products with a plain triple loop at dimensions 15, 16, 17, 63, 64 and 65, starting with junk in C so that a missing first store is caught. Running `vesk_bench_matrix` at dimension 66 with C on and off its 4-byte boundary would cover the partial sums that go through `memcpy`.

@@ -1,4 +1,5 @@
 // vesk_matrix.cpp - the matrix kernel: layout and fill, the matrix operations and the benchmark pass.
+#include <algorithm> // min: the partial tiles at the edges of B
 #include <cstdint>   // exact-width integers
 #include <cstring>   // memcpy: the element moves of a C off its 4-byte boundary
 
@@ -106,6 +107,41 @@
         a[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(a[i]) + add));
 }
 
+// What one product of an element of A and an element of B adds to an element of C.
+namespace {
+// The product itself.
+struct whole_product {
+    static uint32_t term(int16_t x, int16_t y)
+    {
+        return static_cast<uint32_t>(static_cast<int32_t>(x) * y);   // never overflows 32 bits
+    }
+};
+
+// Bits 2-5 of the product times its bits 5-11.
+struct bit_fields {
+    static uint32_t term(int16_t x, int16_t y)
+    {
+        const uint32_t t = whole_product::term(x, y);
+        return ((t >> 2) & 0x0Fu) * ((t >> 5) & 0x7Fu);
+    }
+};
+
+// The matrix products take B in tiles of at most this many rows and columns; a full tile is 2 KB.
+constexpr uint32_t tile_depth = 64;
+constexpr uint32_t tile_cols = 16;
+} // namespace
+
+// Sums the terms of two contiguous runs of elements. The sum wraps at 32 bits, so a longer run may
+// be summed in parts.
+template <typename Term>
+static inline uint32_t sum_terms(const int16_t *x, const int16_t *y, uint32_t len)
+{
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < len; ++k)
+        sum += Term::term(x[k], y[k]);
+    return sum;
+}
+
 // The operations that touch C, written once for both kinds of C (an int32_t array, or c_bytes).
 template <typename C>
 static void mul_const(uint32_t n, C c, const int16_t *a, int16_t scalar)
@@ -117,38 +153,35 @@
 template <typename C>
 static void mul_vect(uint32_t n, C c, const int16_t *a, const int16_t *b)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t sum = 0;
-        for (uint32_t j = 0; j < n; ++j)
-            sum += static_cast<uint32_t>(static_cast<int32_t>(a[i * n + j]) * b[j]);
-        c_store(c, i, static_cast<int32_t>(sum));
-    }
-}
-
-template <typename C>
+    for (uint32_t i = 0; i < n; ++i)
+        c_store(c, i, static_cast<int32_t>(sum_terms<whole_product>(a + i * n, b, n)));
+}
+
+// C = A times B, with Term saying what each product adds. Each tile of B is first copied so that its
+// columns are contiguous; every row of A then meets the copy instead of striding through B.
+template <typename Term, typename C>
 static void mul_matrix(uint32_t n, C c, const int16_t *a, const int16_t *b)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) {
-            uint32_t sum = 0;
-            for (uint32_t k = 0; k < n; ++k)
-                sum += static_cast<uint32_t>(static_cast<int32_t>(a[i * n + k]) * b[k * n + j]);
-            c_store(c, i * n + j, static_cast<int32_t>(sum));
-        }
-    }
-}
-
-template <typename C>
-static void mul_matrix_bitextract(uint32_t n, C c, const int16_t *a, const int16_t *b)
-{
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) {
-            uint32_t sum = 0;
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint32_t t = static_cast<uint32_t>(static_cast<int32_t>(a[i * n + k]) * b[k * n + j]);
-                sum += ((t >> 2) & 0x0Fu) * ((t >> 5) & 0x7Fu);
+    int16_t tile[tile_cols * tile_depth];   // column j of the tile starts at j * tile_depth
+    for (uint32_t k0 = 0; k0 < n; k0 += tile_depth) {
+        const uint32_t depth = std::min(tile_depth, n - k0);
+        for (uint32_t j0 = 0; j0 < n; j0 += tile_cols) {
+            const uint32_t cols = std::min(tile_cols, n - j0);
+            for (uint32_t k = 0; k < depth; ++k) {
+                const int16_t *const b_row = b + (k0 + k) * n + j0;
+                for (uint32_t j = 0; j < cols; ++j)
+                    tile[j * tile_depth + k] = b_row[j];
             }
-            c_store(c, i * n + j, static_cast<int32_t>(sum));
+            for (uint32_t i = 0; i < n; ++i) {
+                const int16_t *const a_row = a + i * n + k0;
+                for (uint32_t j = 0; j < cols; ++j) {
+                    const uint32_t at = i * n + j0 + j;
+                    // The first tiles replace what C held; the ones below them add to it.
+                    uint32_t sum = k0 == 0 ? 0u : static_cast<uint32_t>(c_load(c, at));
+                    sum += sum_terms<Term>(a_row, tile + j * tile_depth, depth);
+                    c_store(c, at, static_cast<int32_t>(sum));
+                }
+            }
         }
     }
 }
@@ -183,9 +216,9 @@
     crc = crc16(sum_matrix(n, c, threshold), crc);
     mul_vect(n, c, a, b);
     crc = crc16(sum_matrix(n, c, threshold), crc);
-    mul_matrix(n, c, a, b);
-    crc = crc16(sum_matrix(n, c, threshold), crc);
-    mul_matrix_bitextract(n, c, a, b);
+    mul_matrix<whole_product>(n, c, a, b);
+    crc = crc16(sum_matrix(n, c, threshold), crc);
+    mul_matrix<bit_fields>(n, c, a, b);
     crc = crc16(sum_matrix(n, c, threshold), crc);
     matrix_add_const(n, a, static_cast<int16_t>(-scalar));
     return static_cast<int16_t>(crc);
@@ -204,13 +237,13 @@
 
 void matrix_mul_matrix(uint32_t n, int32_t *c, const int16_t *a, const int16_t *b)
 {
-    mul_matrix(n, c, a, b);
+    mul_matrix<whole_product>(n, c, a, b);
 }
 
 // Each product t contributes bits 2-5 of t times bits 5-11 of t.
 void matrix_mul_matrix_bitextract(uint32_t n, int32_t *c, const int16_t *a, const int16_t *b)
 {
-    mul_matrix_bitextract(n, c, a, b);
+    mul_matrix<bit_fields>(n, c, a, b);
 }
 
 // Condenses C into a count: +10 whenever the running sum rises above threshold (and restarts),
